The `player-load` test reads `subtitleMode` successfully only as `forced` and as the map `{"smart":{}}`. A wrong reading of another mode name would go unnoticed, and the page would get the wrong subtitles. Have the test confirm that every mode name, sent as plain text, gives its own mode.

The test builds its expected records by hand: `full` carries `SubtitleMode::Forced`, and `smart` carries `SubtitleMode::Smart`, which the message writes as the map `{"smart":{}}`. No accepted message sends `default`, `always` or `none`, and none sends `smart` as a string. The enumeration's name table is checked at build time for order, gaps and repeated names, but that check cannot tell whether a name stands beside the right enumerator. If "always" and "none" were exchanged there, the build would still succeed.

Rows in the existing table are the right place for this, because `expect_cases` compares the whole request and reports the row's name on a failure. A separate loop over the name table would take its expectations from the same table that the reader uses, so an exchanged pair would agree with itself. I therefore write the names out as the page sends them and set the expected enumerators by hand. The plain "smart" row reuses the `smart` record, which shows that the text and the map read alike.

For `{"type":"player-load","url":"u","subtitleMode":"none"}` the reader gives `SubtitleMode::None` today, and it will keep doing so; the difference is that a row now expects exactly that. If the name were read as `Always`, the present rows would not notice, while the new row fails. With "default" the expected record is simply `options("u")`, the same as with the key absent. That row pins that the written name is accepted, but it cannot tell a key that was read from one that was ignored.

Two comments have to follow. The one above `smart` says that the message uses a map instead of a plain string, which stops being the whole story once a second message sends the string. The one about defaults says that a page leaves the key out, and it should also mention that the mode can be named. `None` deserves a remark too, since it is easily mistaken for a missing value.

@@ -30,14 +30,19 @@
   full.subtitle_languages = {};
   full.subtitle_mode = SubtitleMode::Forced;
   LoadOptions smart = options("u");
-  // The message writes this mode as {"smart":{}}, a map whose one key is the variant's name,
-  // instead of as a plain string.
+  // One message writes this mode as {"smart":{}}, a map whose one key is the variant's name,
+  // another as a plain string. Both read alike.
   smart.subtitle_mode = SubtitleMode::Smart;
+  LoadOptions always = options("u");
+  always.subtitle_mode = SubtitleMode::Always;
+  LoadOptions none = options("u");
+  // A mode with a name of its own, not the absence of one: an absent key gives Default.
+  none.subtitle_mode = SubtitleMode::None;
 
   // The request's own `external` is read before the flat record: with "url":1 followed by
   // "external":null, the error is about the null although the url comes first in the text. Null
   // doesn't stand for a default in this record. A page that wants the default start or mode leaves
-  // the key out, as the row with only a url does.
+  // the key out, as the row with only a url does, or names the mode "default".
   const InboundCase kCases[] = {
       reads("url only", R"({"type":"player-load","url":"https://h/v.mkv"})",
             Inbound::PlayerLoad{false, options("https://h/v.mkv")}),
@@ -47,6 +52,14 @@
             Inbound::PlayerLoad{true, full}),
       reads("enumeration as a one-key map", R"({"type":"player-load","url":"u","subtitleMode":{"smart":{}}})",
             Inbound::PlayerLoad{false, smart}),
+      reads("mode smart as text", R"({"type":"player-load","url":"u","subtitleMode":"smart"})",
+            Inbound::PlayerLoad{false, smart}),
+      reads("mode always", R"({"type":"player-load","url":"u","subtitleMode":"always"})",
+            Inbound::PlayerLoad{false, always}),
+      reads("mode none", R"({"type":"player-load","url":"u","subtitleMode":"none"})",
+            Inbound::PlayerLoad{false, none}),
+      reads("mode default by name", R"({"type":"player-load","url":"u","subtitleMode":"default"})",
+            Inbound::PlayerLoad{false, options("u")}),
       refused("no url", R"({"type":"player-load"})", "missing field `url`"),
       refused("url twice", R"({"type":"player-load","url":"a","url":"a"})", "duplicate field `url`"),
       refused("external twice", R"({"type":"player-load","external":true,"url":"a","external":true})",
